The take row tests leave several documented behaviours unpinned. Every kept take in them sits at index 0, so a row that loads or deletes the wrong take could go unnoticed. Please cover:

- several kept takes stored out of number order, both in the click rules and in real frames
- durations and the longest take
- a row painted away from the left edge
- a short take's thumbnail showing its whole waveform
- thumbnail bars below the centre line
- clicks near row edges and in the gap
- a right click, which on its own should change nothing

Existing checks must stay, and the program itself must not change.

The weakness that matters most is the pairing of take numbers and take indexes. A `TakeListEntry` carries both: the number the user sees, and the position in `AppState::takes`. In the click rules the only kept entry is `kept{3, 0}`, so the load and delete cases expect 0. A rule that always answered 0, whatever the entry said, would pass them.

The frame fixture has the same blind spot. `SetUp` builds one take with number 3 and stores it alone, so the double click in a real frame can only produce index 0. The number and the index do differ there, but the index that comes out is also the default value of an integer. That makes it a poor witness for a lookup.

In the rules test I want a second kept entry, `later{5, 2}`, run through the same table. Under the present lines, choosing "Load take" on `kept` gives `load = 0`. With the new case the same input on `later` must give `load = 2`, its delete must give `remove = 2`, and its toggle must give `toggle_tick = 5`. Confusing number and index, or falling back to a constant, now fails in a visible way. A case with no input at all also belongs in the table, expecting the highlight to stay at 7 and no request to appear.

The table starts each case with a fresh `TakeRowRequests`, so it cannot show what happens when several rows share one record. `apply_take_row_input` takes the record by reference, which only makes sense if rows add to it. So I pass one record through three rows: a toggle click on take 3, a delete on take 5, then the current take with no input. The expected result is tick 3, remove 2, no load, and a highlight still at 7. If a later row cleared what an earlier one asked for, the first two expectations would break.

For real frames I need more than one take, so building a take becomes a small fixture function that receives a number and a length in frames. `SetUp` uses it with 3 and 22050, the same values as today, so the existing frame test starts from the same state. I prefer this to repeating the four assignments in each new test, because the overview has to be computed from the document each time and is easy to forget.

The new frame test stores take 5 before take 3. The list is sorted by number, so it must read: current take 1, then take 3 with index 1, then take 5 with index 0. A double click at y 170 lands on the row of take 3 and must append `LoadTake` with index 1. A version that used the row's position among the kept rows would answer 0 here, whereas with a single take both answers coincide. The same test ticks take 3, then take 5, then unticks take 3, which shows that the toggles work independently and leave the highlight on take 5.

The double click itself is currently five `frame` calls written out in the test. I move that sequence into a fixture function with the same order of button states: up, down, up, down, up. The existing expectation after it does not change. A matching function for the right button presses and releases it over one point.

I keep the right click check modest. After highlighting take 5, a right click on the row of take 3 must leave the highlight, the ticks and the actions as they were, because only a choice in the context menu is a request. I do not click a menu item in a frame, since that would need the item's position on screen, which depends on fonts and padding. The `menu_load` and `menu_delete` cases in the rules table already cover what a choice does.

Rows are 72 points high and 8 apart, so take 1 covers y 52 to 124 and take 3 starts at 132. A click at 128 falls in the gap and must highlight nothing. Clicks at 134 and 202 must both highlight take 3, and one at 122 must clear the highlight because it belongs to the current take. I stay two points inside the edges so that the test does not depend on how a boundary pixel is assigned. The clicks are also more than six points apart where they follow each other, which is the toolkit's default distance for a double click.

On the painting side, the nearby thumbnail checks read vertices 0 and 2 of the mesh, which are the top and bottom of the first bar only. For the positive source they give 138 and 146. The mirrored source, with pairs from -0.5 to -0.25, should give 146 and 154, because 0.5 of the 16-point amplitude is 8 and the bar must still touch the centre line.

A more interesting gap is what a short take shows. Its bars fill only its share of the width, but they must represent the entire take. I use a source of 200 pairs, quiet at 0.25 for the first half and loud at 0.5 for the second. At durations 4, 2 and 1 against a longest of 4, the bar counts are 200, 100 and 50. In every case the first bar must run from 142 to 150 and the last from 138 to 154. If the painter simply cut the waveform off at the share, the last bar at duration 1 would still be quiet, with its top at 142.

I also want a row that does not start at x 0, because with a left edge of 0 a forgotten offset is invisible. For a row from (970, 52) to (1176, 124), the title belongs at (981, 59.5) and the duration text starts at x 1132 with the recording painter's fixed metrics. The toggle rectangle is 1041 to 1067 by 55 to 77. The header documents the thumbnail as the row inset by 8 and starting 28 below its top, so the row's mesh must match one painted directly into (978, 80) to (1168, 116), vertex by vertex. I use the current take for that comparison, since it carries no headphones.

Finally, the duration functions are documented in detail but nothing here calls them directly. I pin no document and no channels at 0, 22050 frames at 44100 at half a second, and a rate of 0 counting as 1, so that three frames give 3 seconds. For `longest_take_seconds` the fixture's current take gives 1.0, a kept take of 88200 frames raises it to 2.0, and a list holding only take 3 gives 0.5. That last case shows that the function respects the list it receives. I chose lengths whose quotients are exact in binary, so plain equality is safe whether the division is done in float or in double.

@@ -66,6 +66,13 @@
     EXPECT_EQ(bar[2].pos.y, 146.0f);
     EXPECT_EQ(p.of(Kind::RectFilled)[0].color, (Color32{0, 0, 0, 16}));  // light theme
     EXPECT_EQ(p.of(Kind::Line)[0].points, (std::vector<Point>{{8, 146}, {208, 146}}));
+    // And from the centre line down when every pair is negative.
+    RecordingPainter below;
+    const auto negative = peaks(10, -0.5f, -0.25f);
+    paint_take_thumbnail(below, kThumb, {.duration = 1.0f, .longest = 1.0f, .thumbnail = negative}, false, c);
+    const auto down = below.of(Kind::Mesh)[0].vertices;
+    EXPECT_EQ(down[0].pos.y, 146.0f);
+    EXPECT_EQ(down[2].pos.y, 146.0f + 8.0f);
     // An empty source draws no bars but the faint fill beside its share.
     RecordingPainter empty;
     paint_take_thumbnail(empty, kThumb, {.duration = 0.0f, .longest = 4.0f}, true, c);
@@ -78,6 +85,27 @@
     const auto flat = nan.of(Kind::Mesh)[0].vertices;
     EXPECT_EQ(flat[0].pos.y, 146.0f);
     EXPECT_EQ(flat[2].pos.y, 147.0f);
+}
+
+TEST(TakeThumbnail, AShorterTakeStillShowsItsWholeWaveform) {
+    // A quiet first half and a loud second half: the first bar is quiet and the last one loud,
+    // however few bars the take's share leaves it.
+    auto source = peaks(100, -0.25f, 0.25f);
+    const auto loud = peaks(100, -0.5f, 0.5f);
+    source.insert(source.end(), loud.begin(), loud.end());
+    for (const float duration : {4.0f, 2.0f, 1.0f}) {
+        RecordingPainter p;
+        const TakeRowLook look{.duration = duration, .longest = 4.0f, .thumbnail = source};
+        paint_take_thumbnail(p, kThumb, look, true, ViewColors::dark());
+        const auto meshes = p.of(Kind::Mesh);
+        ASSERT_EQ(meshes.size(), 1u) << duration;
+        const auto& bars = meshes[0].vertices;
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(50.0f * duration) * 4) << duration;
+        EXPECT_EQ(bars[0].pos.y, 146.0f - 4.0f) << duration;
+        EXPECT_EQ(bars[2].pos.y, 146.0f + 4.0f) << duration;
+        EXPECT_EQ(bars[bars.size() - 4].pos.y, 146.0f - 8.0f) << duration;
+        EXPECT_EQ(bars[bars.size() - 2].pos.y, 146.0f + 8.0f) << duration;
+    }
 }
 
 TEST(TakeRow, CardsTextsAndTheToggle) {
@@ -127,6 +155,8 @@
     EXPECT_EQ(listen_toggle_rect(kRow), (ViewRect{71, 103, 97, 125}));
 
     EXPECT_EQ(take_duration_text(12.345f), "12.35 s");
+    EXPECT_EQ(take_duration_text(0.0f), "0.00 s");
+    EXPECT_EQ(take_duration_text(61.5f), "61.50 s");
     EXPECT_STREQ(take_row_tooltip(true), "This take is on the timeline now");
     EXPECT_STREQ(take_row_tooltip(false), "Double-click to load this take onto the timeline. Right-click for more.");
     EXPECT_STREQ(listen_toggle_tooltip(true), "Hearing this take along with the timeline. Click to turn it off.");
@@ -135,9 +165,46 @@
                  "the timeline.");
 }
 
+TEST(TakeRow, PartsFollowTheRowsPlace) {
+    // A row away from the left edge, 206 points wide: its thumbnail is 190 wide.
+    constexpr ViewRect row{970.0f, 52.0f, 1176.0f, 124.0f};
+    constexpr ViewRect thumb{978.0f, 80.0f, 1168.0f, 116.0f};
+    const ViewColors c = ViewColors::dark();
+    const auto source = peaks(1024, -0.5f, 0.5f);
+    const TakeRowLook look{.number = 12, .current = true, .duration = 2.5f, .longest = 2.5f, .thumbnail = source};
+    RecordingPainter p;
+    paint_take_row(p, row, look, true, c);
+    ASSERT_TRUE(p.find_text("Take 12"));
+    EXPECT_EQ(p.find_text("Take 12")->points[0], (Point{981, 66 - 6.5f}));
+    ASSERT_TRUE(p.find_text("2.50 s"));
+    EXPECT_EQ(p.find_text("2.50 s")->points[0].x, 1176.0f - 11.0f - 5.5f * 6.0f);
+    EXPECT_EQ(listen_toggle_rect(row), (ViewRect{1041, 55, 1067, 77}));
+
+    // The row's thumbnail is the one painted alone into the row's inset.
+    RecordingPainter alone;
+    paint_take_thumbnail(alone, thumb, look, true, c);
+    const auto in_row = p.of(Kind::Mesh);
+    const auto by_itself = alone.of(Kind::Mesh);
+    ASSERT_EQ(in_row.size(), 1u);
+    ASSERT_EQ(by_itself.size(), 1u);
+    ASSERT_EQ(in_row[0].vertices.size(), 190u * 4u);
+    ASSERT_EQ(by_itself[0].vertices.size(), 190u * 4u);
+    for (std::size_t i = 0; i < in_row[0].vertices.size(); ++i)
+        EXPECT_EQ(in_row[0].vertices[i].pos, by_itself[0].vertices[i].pos) << i;
+}
+
+TEST(TakeDuration, SecondsOfADocument) {
+    EXPECT_EQ(take_duration_seconds(nullptr), 0.0f);
+    EXPECT_EQ(take_duration_seconds(make_doc(0, 100).get()), 0.0f);  // no channels
+    EXPECT_EQ(take_duration_seconds(make_doc(1, 22050).get()), 0.5f);
+    EXPECT_EQ(take_duration_seconds(make_doc(2, 72000, 48000).get()), 1.5f);
+    EXPECT_EQ(take_duration_seconds(make_doc(1, 3, 0).get()), 3.0f);  // a rate of 0 counts as 1
+}
+
 TEST(TakeRow, ClicksDoubleClicksToggleAndMenu) {
     const TakeListEntry current{1, std::nullopt};
     const TakeListEntry kept{3, 0};
+    const TakeListEntry later{5, 2};
     struct Case {
         TakeListEntry entry;
         TakeRowInput input;
@@ -152,6 +219,12 @@
         {kept, {.toggle_clicked = true}, 7, {.toggle_tick = 3}},  // the highlight stays
         {kept, {.menu_load = true}, 7, {.load = 0}},
         {kept, {.menu_delete = true}, 7, {.remove = 0}},
+        {kept, {}, 7, {}},  // nothing happened over the row
+        // The highlight and the tick name the take's number, load and delete its index.
+        {later, {.clicked = true, .double_clicked = true}, 5, {.load = 2}},
+        {later, {.toggle_clicked = true}, 7, {.toggle_tick = 5}},
+        {later, {.menu_load = true}, 7, {.load = 2}},
+        {later, {.menu_delete = true}, 7, {.remove = 2}},
     };
     for (const Case& k : cases) {
         std::optional<std::uint32_t> highlight = 7;
@@ -162,19 +235,32 @@
         EXPECT_EQ(requests.load, k.requests.load);
         EXPECT_EQ(requests.remove, k.requests.remove);
     }
+    // The rows share one record: a later row leaves what an earlier one asked for.
+    std::optional<std::uint32_t> highlight = 7;
+    TakeRowRequests requests;
+    apply_take_row_input(kept, {.toggle_clicked = true}, highlight, requests);
+    apply_take_row_input(later, {.menu_delete = true}, highlight, requests);
+    apply_take_row_input(current, {}, highlight, requests);
+    EXPECT_EQ(requests.toggle_tick, 3u);
+    EXPECT_EQ(requests.remove, 2u);
+    EXPECT_FALSE(requests.load);
+    EXPECT_EQ(highlight, 7u);
 }
 
 // Real frames: in the test window (padding 8) the column runs from x 960 to 1192 and its rows
 // from (970, 52), 72 high and 8 apart.
 class TakesColumnFrameTest : public TestApp {
 protected:
+    static std::shared_ptr<Take> make_take(std::uint32_t number, std::size_t frames) {
+        auto take = std::make_shared<Take>();
+        take->number = number;
+        take->doc = make_doc(1, frames);
+        take->overview = doc_overview_peaks(*take->doc);
+        return take;
+    }
     void SetUp() override {
         set_doc(make_doc(1, 44100));
-        auto take = std::make_shared<Take>();
-        take->number = 3;
-        take->doc = make_doc(1, 22050);
-        take->overview = doc_overview_peaks(*take->doc);
-        app.takes = {take};
+        app.takes = {make_take(3, 22050)};
         app.current_take_no = 1;
         app.show_takes = true;
     }
@@ -192,6 +278,16 @@
         frame(at, true);
         frame(at, false);
     }
+    void double_click(ImVec2 at) {
+        click(at);
+        frame(at, true);  // the second press of a double click
+        frame(at, false);
+    }
+    void right_click(ImVec2 at) {
+        frame(at, false);
+        frame(at, false, true);
+        frame(at, false);
+    }
     BareImGui ui;
     std::vector<Action> actions;
 };
@@ -211,16 +307,63 @@
     click(toggle);
     EXPECT_TRUE(app.selected_takes.empty());
 
-    frame(kept_row, false);
-    frame(kept_row, true);
-    frame(kept_row, false);
-    frame(kept_row, true);  // the second press of a double click
-    frame(kept_row, false);
+    double_click(kept_row);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind(), Action::LoadTake);
     EXPECT_EQ(actions[0].index(), 0u);
     EXPECT_EQ(app.selected_take, 3u);
 }
 
+TEST_F(TakesColumnFrameTest, RowsSortByNumberAndLoadTheirOwnTake) {
+    // Kept out of order: row 3 (index 1) from y 132, row 5 (index 0) from y 212.
+    app.takes = {make_take(5, 88200), make_take(3, 22050)};
+    EXPECT_EQ(take_list(app), (std::vector<TakeListEntry>{{1, std::nullopt}, {3, 1}, {5, 0}}));
+    const ImVec2 row_3{1100, 170}, row_5{1100, 250}, toggle_3{1054, 146}, toggle_5{1054, 226};
+    click(row_5);
+    EXPECT_EQ(app.selected_take, 5u);
+    click(toggle_3);
+    click(toggle_5);
+    EXPECT_EQ(app.selected_takes, (std::vector<std::uint32_t>{3, 5}));
+    click(toggle_3);
+    EXPECT_EQ(app.selected_takes, (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(app.selected_take, 5u);
+    EXPECT_TRUE(actions.empty());
+
+    double_click(row_3);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind(), Action::LoadTake);
+    EXPECT_EQ(actions[0].index(), 1u);
+    EXPECT_EQ(app.selected_take, 3u);
+}
+
+TEST_F(TakesColumnFrameTest, TheGapBelongsToNoRow) {
+    click({1100, 128});  // between row 1 (to y 124) and row 3 (from y 132)
+    EXPECT_FALSE(app.selected_take);
+    click({1100, 202});
+    EXPECT_EQ(app.selected_take, 3u);
+    click({1100, 122});
+    EXPECT_FALSE(app.selected_take);
+    click({1100, 134});
+    EXPECT_EQ(app.selected_take, 3u);
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TakesColumnFrameTest, ARightClickAloneChangesNothing) {
+    app.takes.push_back(make_take(5, 22050));
+    click({1100, 250});
+    EXPECT_EQ(app.selected_take, 5u);
+    right_click({1100, 170});
+    EXPECT_EQ(app.selected_take, 5u);
+    EXPECT_TRUE(app.selected_takes.empty());
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(TakesColumnFrameTest, TheLongestTakeOfTheList) {
+    EXPECT_EQ(longest_take_seconds(app, take_list(app)), 1.0f);  // the current one
+    app.takes.push_back(make_take(5, 88200));
+    EXPECT_EQ(longest_take_seconds(app, take_list(app)), 2.0f);  // a kept one
+    EXPECT_EQ(longest_take_seconds(app, {TakeListEntry{3, 0}}), 0.5f);
+}
+
 }  // namespace
 }  // namespace dz
